The two SelfTestChannels tests that run through a table of cases build a full set of MIDI queues for each case, although a case uses just the keyboard queue. That repeated allocation is most likely a large part of their setup cost. Make both tests cheaper to run, with every case still starting from an empty keyboard queue and all checks unchanged.

Both table tests call make_midi_queues inside the loop over their cases. One call builds 16 queues with a capacity of 4096 events each, so every case pays for 65,536 event slots. A case then hands a single sender to SelfTest, the one at KEYBOARD_PORT, and the other 15 queues are never touched. I have not measured it, but this allocation probably outweighs the rest of the setup, and it grows with each row added to a table.

The set is rebuilt because the sender is moved into SelfTest. Simply hoisting the queues above the loop and keeping std::move would be wrong: the second case would receive a moved-from MidiSender whose ring pointer is empty. MidiSender is copyable, though. It holds shared pointers to the ring and the counters, plus a pointer into that same shared counter block, so a copy is cheap and stays valid. I therefore make one set per test and pass a copy of the keyboard sender to each SelfTest. The queue allows one producer thread at a time, and that still holds, because each SelfTest ends with its case and everything runs on one thread.

Sharing brings one risk. In the foreign-channel test the queue is emptied at the start of a pass, so anything sent by the step that returns the verdict would stay behind, and the next ListeningStrip would hear it. I empty the receiver before each case to rule that out. The layers test only asks for free_channel and reads nothing from the queue, so it needs no such step.

Take the channel list {2, 1}. At present it gets a fresh set with an empty keyboard queue; afterwards it gets the shared set, emptied first, and still expects "свободном канале 3". The case with layer(2, 17) still expects std::nullopt, now without a set of its own. The existing expectations already pin down the behaviour, so I add no new check.

@@ -252,6 +252,9 @@
       {{1, 2}, "свободном канале 3"},
       {{2, 1}, "свободном канале 3"},
   };
+  // One set serves every case, as making its 16 queues costs far more than a case needs: each
+  // self-test gets a copy of the keyboard sender, and the set keeps its own.
+  auto queues = engine::queue::make_midi_queues();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.channels));
     FakeLineHost host;
@@ -262,11 +265,13 @@
     host.config.slots[0].midi_channels = c.channels;
     host.instruments[0] = &synth;
     host.released_count = 1;
-    auto queues = engine::queue::make_midi_queues();
+    // Whatever the last step of the previous case sent must not reach this case's strip.
+    while (queues.receivers[engine::queue::KEYBOARD_PORT].pop()) {
+    }
     ListeningStrip strip(listened(c.channels));
     say("-- self-test --");
     const auto t0 = TickClock::now();
-    SelfTest test(std::move(queues.senders[engine::queue::KEYBOARD_PORT]), host, t0);
+    SelfTest test(queues.senders[engine::queue::KEYBOARD_PORT], host, t0);
     std::optional<common::Status> verdict;
     // Each pass hears what the previous step sent, applies a panic, sets the peaks and then steps,
     // so the strip answers 10 ms after a message.
@@ -317,6 +322,9 @@
       {{layer(1, 1), layer(2, std::nullopt)}, std::nullopt},
       {{layer(1, 1), layer(2, 17)}, std::nullopt},  // a channel outside 1-16 takes every channel
   };
+  // One set serves every case: each self-test gets a copy of the keyboard sender, and nothing here
+  // reads what is sent.
+  auto queues = engine::queue::make_midi_queues();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "free " << (c.free ? int(*c.free) : -1));
     FakeLineHost host;
@@ -332,8 +340,7 @@
     host.config.slots[0].midi_channels = {1};
     host.config.slots[1].midi_channels = {1};
     host.config.layers = c.layers;
-    auto queues = engine::queue::make_midi_queues();
-    SelfTest test(std::move(queues.senders[engine::queue::KEYBOARD_PORT]), host, TickClock::now());
+    SelfTest test(queues.senders[engine::queue::KEYBOARD_PORT], host, TickClock::now());
     EXPECT_EQ(test.free_channel(), c.free);
   }
 }
